When the seed writer cannot create a folder or write a file, it aborts with "property failed: a seed is written". It never says which path failed, and a refused folder is not noticed at all. That reads like a fault in the product when the cause is a mistyped corpus folder or a full disk. Failures to create, write, delete, save or read these files and folders should end the run with a message naming the path, plus the system's reason when a folder is refused, and exit status 1. A seed cut short should also count as a failure. Status 2 for a wrong call stays.

The weak spot is put. It calls folder.createDirectory() and drops the juce::Result that comes back, then wraps replaceWithData in FUZZ_CHECK with the text "a seed is written". FUZZ_CHECK prints "property failed" with a source position and calls std::abort. So if the folder cannot be made, the one useful piece of information, the reason in the Result, is lost. What the person running the tool gets is a crash that names neither the folder nor the seed.

FUZZ_CHECK is right for the fuzz targets, because an abort makes libFuzzer keep the input, and it is still right here when the product's writers produce something unexpected. A mistyped CORPUS_FOLDER or a disk without space is a different matter. It is a condition of the machine, and this is a command-line tool that already answers a wrong argc with a usage line and return 2. I want the same kind of answer for file trouble: one line on std::cerr and a distinct status, 1.

The abort has a second cost. The shared fuzz World keeps its product folders below a temporary root that is removed by a destructor when the process ends normally. std::abort skips static destructors, so each failed run leaves such a folder behind. Returning 1 from main lets that cleanup happen just as it does after a successful run.

The question is how a failure inside put gets back to main. put could return bool, but then every call needs its own test, and a call added later without one would silently lose a failure. Calling std::exit inside put would be shorter, but it skips the destructors of the locals, such as the juce::MemoryBlock objects, and JUCE's leak detector would probably complain about them in a debug build. An exception avoids both problems: the calls to put stay as they are, the locals are destroyed, and the run stops at the first failure. I therefore move the work out of main into writeSeeds, and main keeps only the argument check, the line that resolves the corpus folder, the try block with its catch and the closing message. The catch takes std::runtime_error, which is what the small fail helper throws with the action and the full path.

Folder creation becomes makeFolder, which looks at the Result and puts getErrorMessage() into the text. writeSeeds calls it on out before it asks for fuzz::world(), so an unusable corpus folder is refused before a processor is built for nothing. put calls it as well, because each target has a sub-folder of its own. An existing folder is not an error for createDirectory, so writing again into a corpus that is already there keeps working.

Take the argument /tmp/seeds where that path is an ordinary file. At present createDirectory fails unnoticed, replaceWithData then fails too, and the process aborts after "property failed: a seed is written" and a line number in this source. With the new code, makeFolder (out) fails first. The output is "BrumFuzzSeeds: cannot create folder (File exists): /tmp/seeds" and the status is 1. The words in parentheses come from the operating system, so they may differ between platforms.

The second case is quieter. replaceWithData returns only a bool, and it probably reports whether the finished temporary file could be moved into place, not whether all the bytes reached it. Suppose settingsBytes holds 400 bytes and the disk fills after 100. If replaceWithData still returns true, the present check passes and the run ends with "seed corpus written to", although the seed is truncated. Comparing file.getSize() with bytes.getSize() afterwards gives 100 against 400, and the message becomes "cannot write the whole seed: /tmp/corpus/settings_file/settings-zoom-150". The comparison costs one file lookup per seed, which does not matter in a tool like this.

The settings part has the same trouble in three forms. The result of settingsFile.deleteFile() is ignored, so an old file that stays in place could mix its entries into the seed that is meant to show only what the zoom menu leaves. JUCE's deleteFile returns true when there is nothing to delete, so testing it does not break the ordinary case of a missing file. The save and the read are FUZZ_CHECKs today and abort without a path. All three now go through fail with the settings path. If the save fails, the VTGlobalSettings object is destroyed during unwinding, and its properties file may try to save once more, which is harmless.

What must not move is the successful run. The line on std::cout and the status 0 stay in main after the try block, so they are reached only when writeSeeds returns. The usage text and its status 2 are also the same. The comment at the top of the file gains a line on the two failure statuses, since a build script may want to tell them apart.

A test for this would run the program itself. With an ordinary file as CORPUS_FOLDER it should expect status 1 and the file's path on the error stream. With no argument it should expect status 2 and the usage line. With a new folder, and then again with the same folder, it should expect status 0. The truncated seed is harder to provoke; a small file-size limit might do it, though the limit would also hit the settings file, so that setup still has to be checked.

@@ -2,16 +2,38 @@
 // length the reader treats differently, the 60-byte preset payload, the 76-byte preset file and
 // its raw and short forms, and a settings file as the product saves it.
 // Usage: BrumFuzzSeeds CORPUS_FOLDER (tests/fuzz/corpus)
+// Returns 1 when a file or folder cannot be written or read, 2 for a wrong call.
 #include "FuzzSupport.h"
 
 #include <iostream>
+#include <stdexcept>
 
 namespace
 {
+    // What the machine refuses (a full disk, a folder that cannot be written) is no fault of the
+    // product: it ends the run with a message, where a failed FUZZ_CHECK aborts.
+    [[noreturn]] void fail (const juce::String& what, const juce::File& file)
+    {
+        throw std::runtime_error (("cannot " + what + ": " + file.getFullPathName()).toStdString());
+    }
+
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        if (made.failed())
+            fail ("create folder (" + made.getErrorMessage() + ")", folder);
+    }
+
     void put (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
     {
-        folder.createDirectory();
-        FUZZ_CHECK (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()), "a seed is written");
+        makeFolder (folder);
+        const auto file = folder.getChildFile (name);
+
+        // The size is checked too: a disk that fills up can leave a file cut short.
+        if (! file.replaceWithData (bytes.getData(), bytes.getSize())
+            || file.getSize() != (juce::int64) bytes.getSize())
+            fail ("write the whole seed", file);
     }
 
     juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t n)
@@ -20,15 +42,11 @@
     }
 }
 
-int main (int argc, char** argv)
+static void writeSeeds (const juce::File& out)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: BrumFuzzSeeds CORPUS_FOLDER\n";
-        return 2;
-    }
+    // Made first, so an unusable folder is refused before the processor is built.
+    makeFolder (out);
 
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     auto& world = fuzz::world();
     auto& p = world.freshProcessor();
 
@@ -74,17 +92,44 @@
 
     // The settings file as the zoom menu leaves it.
     const auto settingsFile = world.folders.userProduct().getChildFile ("Brumbolator.settings");
-    settingsFile.deleteFile();
+    if (! settingsFile.deleteFile())
+        fail ("delete the old settings", settingsFile);
 
     {
         VTGlobalSettings settings;
         settings.settingsFile->setValue ("Zoom", juce::var (juce::String (150)));
-        FUZZ_CHECK (settings.settingsFile->save(), "the settings file is saved");
+
+        if (! settings.settingsFile->save())
+            fail ("save the settings", settingsFile);
     }
 
     juce::MemoryBlock settingsBytes;
-    FUZZ_CHECK (settingsFile.loadFileAsData (settingsBytes), "the settings file is read");
+
+    if (! settingsFile.loadFileAsData (settingsBytes))
+        fail ("read the settings", settingsFile);
+
     put (out.getChildFile ("settings_file"), "settings-zoom-150", settingsBytes);
+}
+
+int main (int argc, char** argv)
+{
+    if (argc != 2)
+    {
+        std::cerr << "usage: BrumFuzzSeeds CORPUS_FOLDER\n";
+        return 2;
+    }
+
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+
+    try
+    {
+        writeSeeds (out);
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << "BrumFuzzSeeds: " << error.what() << "\n";
+        return 1;
+    }
 
     std::cout << "seed corpus written to " << out.getFullPathName() << "\n";
     return 0;
